When the input ends inside a block and no end text (`eof_text`) is set, the block display drops the rest of the format string. The closing literal text and the newline are lost, and a following format string starts in the wrong column.

In that case, please show the remaining literal text and leave blanks where conversions have no data, as wide as the conversion's width or integer precision asks. Later columns on the line should then sit where they do in a full row. Blanks left for missing data should not trail before a newline. Dumps with an end text must print what they print today.

`dump_show_block` runs one block through every format string and stops early in a single situation: `end_address` is set and the running `addr` has reached it. It then prints `eof_text` if there is one and jumps to `next_fs`. The jump happens whether or not there is an end text, and that is the weakness.

With an end text the behaviour makes sense, because that text takes the place of everything that is left. Without one, nothing takes its place. The conversions that have no data disappear, and so does the literal text behind them, such as a closing bar or the newline that ends the row.

A small example shows it. Take blocks of four bytes and two format strings: `"%04.4_ax" 4/1 " %02x"`, then `"  |" 4/1 "%_p" "|\n"`. The input is the two bytes `AB`, so `end_address` is 2. The first format string prints `0000 41 42` and stops at `addr` 2. The second starts again from the block's address, prints `  |AB` and stops as well. The output is `0000 41 42  |AB`, with no closing bar and no newline, and the opening bar is six columns too far left compared with a full row.

What I want for that row is `0000 41 42`, then six blanks for the two missing bytes, then `  |AB|` and a newline. A full row puts the opening bar after four address columns, twelve hex columns and two blanks. The short row then has ten columns of text, six blanks for missing data and the same two blanks, so both bars sit at the same offset.

The condition for the new behaviour is already in the code: `eof_text` is null. I need no new setting, and whoever wants today's short form keeps it by setting an end text. That branch still prints the text and jumps to `next_fs`, so dumps of that kind do not change. The odd half-row without an end text is the only output that differs.

Next comes how wide a missing field is. `dump_spec_t` holds the parsed width, so that is the base. For addresses and integers a precision also fixes a minimum number of digits, so `%.3o` should leave three blanks although its width is 0. If the conversion is `d` or `i` with `+` or a space flag, a sign column comes on top. With `#` on `x` or `X`, the two characters of the prefix do. The field takes the larger of the two figures.

A conversion that states neither width nor precision leaves no blanks. I could insist on one column for `%_p`, since it always prints one character. That would push the closing bar of a text column away from its last byte, though, and `|AB|` reads better than `|AB  |`. If a format wants a fixed text column, it can say `%1_p`. I prefer a rule that depends only on what the format states.

Variable-width values cannot be matched exactly. A `%.3d` field is one column wider for a negative number, and `#` adds no prefix to a zero under the usual printf rules. There is no value to look at for a missing field, so I take the ordinary case. A format that gives a sufficient width does not run into this.

Simply writing the blanks at once would have an ugly side effect. With `"%04.4_ax" 4/1 " %02x" "\n"` and the same two bytes, the row would end in six blanks before the newline. The present code prints `0000 41 42` and no newline there, and the result I want is `0000 41 42` followed directly by the newline. The blanks are useful only if something visible comes after them on the same line.

So I count blanks instead of writing them. While the display is past the end of the data, `owed` collects the field widths and the literal blanks. Visible text writes the owed blanks first, and a newline discards them. This covers only what lies past the end of the data: a trailing blank that belongs to a unit with data is still printed as it is now.

The count has to outlive one format string. In the two-string example the hex part has no newline, so its six blanks are still owed when the second format string starts, and that one begins with data again. `owed` is therefore declared once for the whole block, and a unit with data pays it before `show_pr`. I look at the first character of the unit's text to see whether it is a newline. If a unit has no text before its conversion, that character is the `%`, so the blanks are paid. A unit with empty text leaves the count alone.

Literal text inside a repeated unit is kept as written, so a missing `"%02x, "` still shows its comma. Blanking such text would mean guessing which characters are separators and which close a column. The rule for `nospace` on the last repetition has to hold for missing units too, otherwise the next column would be one off. I move that computation into `text_end` and use it for both kinds of unit.

The loop itself needs little care. Continuing to the next print unit still runs the step that advances `addr` and `bp` by `bcnt`, so the walk goes on to the end of the format string, and `bp` is not read for a missing unit. Address conversions past the end also become blanks, because there is no byte there for them to label. `dump_run.cpp` calls `dump_show_block` with only the `dump_t`, so the signature stays, and `show_pr` keeps its parameters.

A test should pin the two-string example down to the exact text, because it covers the carried blanks, the closing bar and the newline together. The single-string example should check that no blanks precede the newline. A `%.3o` column followed by text would fix the precision rule, and a run with `eof_text` set to a newline should still give the short row. A block that is completely filled should print as before, since `owed` stays 0 while `addr` is below `end_address` or `end_address` is 0.

@@ -1,5 +1,7 @@
 // The dump engine's display: one block through every format string, each
-// print unit by its kind, and the end-address line.
+// print unit by its kind, and the end-address line. When the data ends inside
+// the block and there is no end text, the rest of the row is laid out with
+// blanks in place of the values.
 #include <array>
 
 #include "applets/coreutils/dump_int.h"
@@ -52,6 +54,33 @@
                                     "vt",  "ff",  "cr",  "so",  "si",  "dle", "dc1", "dc2", "dc3", "dc4", "nak",
                                     "syn", "etb", "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
 
+// Past the end of the data, blanks are not written at once but counted as
+// owed: they matter only when more text follows on the same line.
+
+// Settles the owed blanks before text that starts with `next`; a newline
+// drops them, so that they never trail on a line.
+void pay_blanks(dump_out_t *o, size_t *owed, char next) {
+  if (*owed && next != '\n') dump_out_fill(o, ' ', *owed);
+  *owed = 0;
+}
+
+// Literal text past the end of the data: its blanks join the owed ones.
+void put_rest_text(dump_out_t *o, const char *s, size_t n, size_t *owed) {
+  size_t at = 0;
+  while (at < n) {
+    if (s[at] == ' ') {
+      ++*owed;
+      at++;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < n && s[end] != ' ') end++;
+    pay_blanks(o, owed, s[at]);
+    dump_out_put(o, s + at, end - at);
+    at = end;
+  }
+}
+
 template <typename T>
 T load(const uint8_t *p) {
   T v;
@@ -75,6 +104,22 @@
     case 8: return load<uint64_t>(p);
     default: return load<uint32_t>(p);
   }
+}
+
+// The columns a conversion asks for: its width, or the digits an integer's
+// precision demands with their sign or base prefix, whichever is more. With
+// neither given it is 0, so an open text column closes after its last byte.
+size_t field_width(const dump_pr_t *pr) {
+  if (pr->kind == DUMP_PR_TEXT) return 0;
+  const dump_spec_t *s = &pr->spec;
+  size_t width = s->width > 0 ? (size_t)s->width : 0;
+  if (s->prec > 0 && (pr->kind & (DUMP_PR_ADDRESS | DUMP_PR_INT | DUMP_PR_UINT))) {
+    size_t digits = (size_t)s->prec;
+    if ((s->conv == 'd' || s->conv == 'i') && (s->plus || s->space)) digits++;
+    if ((s->conv == 'x' || s->conv == 'X') && s->hash) digits += 2;
+    if (digits > width) width = digits;
+  }
+  return width;
 }
 
 void show_value(dump_out_t *o, const dump_pr_t *pr, const uint8_t *bp, uint64_t addr) {
@@ -125,20 +170,34 @@
   }
 }
 
-// One print unit with its text; on the unit's last repetition the trailing
-// blank is left out.
+// Where the text after a unit's conversion ends; on the unit's last
+// repetition the trailing blank is left out.
+uint32_t text_end(const dump_pr_t *pr, bool last) {
+  return last && pr->nospace ? (uint32_t)(pr->nospace - pr->text) : pr->text_len;
+}
+
+// One print unit with its text.
 void show_pr(dump_out_t *o, const dump_pr_t *pr, const uint8_t *bp, uint64_t addr, bool last) {
   if (pr->pre_len) dump_out_put(o, pr->text, pr->pre_len);
   show_value(o, pr, bp, addr);
-  uint32_t end = pr->text_len;
-  if (last && pr->nospace) end = (uint32_t)(pr->nospace - pr->text);
+  uint32_t end = text_end(pr, last);
   if (end > pr->post_off) dump_out_put(o, pr->text + pr->post_off, end - pr->post_off);
+}
+
+// One print unit past the end of the data: its text, with blanks for the value.
+void show_missing(dump_out_t *o, const dump_pr_t *pr, bool last, size_t *owed) {
+  put_rest_text(o, pr->text, pr->pre_len, owed);
+  *owed += field_width(pr);
+  uint32_t end = text_end(pr, last);
+  if (end > pr->post_off) put_rest_text(o, pr->text + pr->post_off, end - pr->post_off, owed);
 }
 
 }  // namespace
 
 void dump_show_block(dump_t *d) {
   dump_out_t *o = d->out;
+  // Kept across the format strings: the next one may go on with the same line.
+  size_t owed = 0;
   for (const dump_fs_t *fs = d->fs_head; fs; fs = fs->next) {
     const uint8_t *bp = d->cur_block;
     uint64_t addr = d->address;
@@ -146,11 +205,18 @@
       for (int32_t cnt = fu->reps; cnt > 0; cnt--) {
         for (const dump_pr_t *pr = fu->prs; pr; addr += pr->bcnt, bp += pr->bcnt, pr = pr->next) {
           // The data ended inside this block: the end text closes this
-          // format string; the later ones still show their part.
+          // format string, or without one its rest is shown with blanks for
+          // the values; the later ones still show their part.
           if (d->end_address && addr >= d->end_address) {
-            if (d->eof_text) dump_out_put(o, d->eof_text, strlen(d->eof_text));
-            goto next_fs;
+            if (d->eof_text) {
+              dump_out_put(o, d->eof_text, strlen(d->eof_text));
+              goto next_fs;
+            }
+            show_missing(o, pr, cnt == 1, &owed);
+            continue;
           }
+          // text[0] is the "%" when no text comes before the conversion.
+          if (owed && pr->text_len) pay_blanks(o, &owed, pr->text[0]);
           show_pr(o, pr, bp, addr, cnt == 1);
         }
       }
